When DecodeTypeFile rejects a device-type file that ends early, its message is often wrong or vague. It says the file ends "inside" a field even when none of that field is there. A file with fewer types than its count announces is blamed on the model name of a type that does not exist. A cut value text is not told apart from any other. The message should say whether the file ends before or inside the field, number repeated fields, and report missing whole types as a file-level mismatch with the type count. Accepted files and reported offsets stay the same.

DecodeTypeFile reads through RawReader, whose u16 and text members each take a const char * name and build the error text from it. u16 fails when b.size() - pos is less than 2, and it then always writes "the file ends inside " followed by the name. That condition covers two situations: one byte of the number is left, or no byte is left. Only the first of them is an end inside the field, so the message is false for the second.

text inherits this, because it reads its length through u16 with the same name. If the file stops exactly where a text should begin, u16 fails with zero bytes left, and the message claims that the text is cut. If the length is there but the bytes are short, text writes its own message with the announced length, and in that case "inside" is correct.

The most misleading result comes at a type boundary. Take a file that starts with the bytes 02 00, holds one complete type and then stops. The loop enters t = 2, asks for the model name and finds nothing, so today's error is "type 2: the file ends inside the model name". No second type exists, and nothing in a model name is broken. The fact worth reporting is that the type count and the contents disagree.

The opposite mismatch, bytes left over after the last type, is a disagreement between count and contents as well, and it concerns the whole file. Missing types belong at the same level. I therefore test at the top of each round whether r.pos equals bytes.size(), and fail with the "file" prefix. The example then gives "file: the file ends before type 2 (the type count is 2)". I quote the count because it may be the damaged part.

The second weakness is the naming of repeated fields. Each value takes 15 texts, and all of them are called "a value text". Parameter captions, types and defaults, short texts and long texts are equally anonymous. Suppose type 1 has two or more values and the text for row 7 of the second value announces 10 bytes, but only 4 remain. Today the error is "type 1: the file ends inside a value text (10 bytes announced)". I want "type 1: the file ends inside row text 7 of value 2 (10 bytes announced)".

The byte offset is already reported, and it is precise, but turning it into a row and a value means decoding the layout by hand. The tivra-types tool passes both the error and the offset to DecodeTypeFile, so its author evidently wants to explain a bad file. The loops know the position at the moment of failure, so it costs little to say it.

The obvious way to number the fields is to pass a finished std::string for each name. I reject it, because every successful read would then assemble a text that nobody sees, and a type can hold hundreds of texts. Instead I pass a small aggregate, FieldName, with a literal, an optional number, and an optional owner with its own number. Its str() runs only when a read fails. A field that occurs once needs just the literal in braces, so those calls stay short.

Another option is to leave the reader alone and let fail compare r.pos with bytes.size() to pick the word. The reader would then have to hand over half a sentence, and fail also serves the leftover-bytes message, which contains neither word. The distinction belongs where the shortage is detected, so both u16 and text use one helper in RawReader, called cut.

cut receives the start of the field and compares it with b.size(). If they are equal, the file holds nothing of the field and the word is "before"; otherwise it is "inside". For text, the start has to be the position of the length, not the position after it. A text whose length is present but whose bytes are all missing has begun, so it is still cut inside. Using the current pos there would wrongly call it "before" whenever the file ends straight after the length.

The offset must not move. In u16 the position has not advanced when the check fails, so setting pos to start changes nothing. In text the present code rewinds to the length field, and cut performs the same rewind. For a missing type, the reader already stands at the end of the bytes, which is the offset that the failed model name yields today. The comment above fail can then say plainly which byte the offset means.

The item loops in DecodeTypeFile currently count from 0 for parameters, values, short texts and long texts, while types count from 1. Because the counters now appear in messages, I run them from 1 up to and including the count, which gives the same number of rounds. The row loop needs an index instead of a range-based for, and it stores at row - 1, as its comment already says. A count of 0 still skips its loop.

There are a few edge cases at the very start. An empty input gives "file: the file ends before the type count", and a single byte gives "file: the file ends inside the type count". A count of 0 with nothing behind it never enters the loop, so it still decodes successfully. A count of 5 with no further bytes reports that the file ends before type 1 and that the type count is 5. If one byte of a model name's length follows, the error goes back to that type and says "inside".

Which inputs are accepted does not change. The new check at the top of the loop fires only when no bytes are left, and there the model name's length could not have been read either. The fuzz target compares the re-encoded bytes with the input after a successful decode, and the values stored on that path are the same. Only the wording of errors differs, so anything that compares those texts exactly, perhaps a check of the tool's output, still has to be looked at.

Tests should take one valid file with two types, at least two values and a parameter, and cut it at chosen positions. They should pin the exact message and offset for a cut between types, one directly in front of a numbered text, one in the middle of a length, and one just after a nonzero length. The last of these guards the start that is passed to cut. One case each for a parameter default and a long text would confirm that the numbering begins at 1.

@@ -190,32 +190,60 @@
     out += s;
 }
 
+// What a message calls a field: "the model name", "short text 5", "row text 7 of value 2". The
+// words are put together only when a read fails, so reading a whole file builds none of them.
+struct FieldName {
+    const char *name;
+    int number = 0;                // counted from 1; 0 for a field without a number of its own
+    const char *owner = nullptr;   // the numbered item that the field is a part of
+    int ownerNumber = 0;           // counted from 1; used only with an owner
+
+    std::string str() const
+    {
+        std::string s = name;
+        if (number > 0)
+            s += " " + std::to_string(number);
+        if (owner)
+            s += std::string(" of ") + owner + " " + std::to_string(ownerNumber);
+        return s;
+    }
+};
+
 struct RawReader {
     std::string_view b;
     size_t pos = 0;
     std::string what;
 
-    bool u16(uint16_t &v, const char *name)
+    // Describes in what how the bytes ran out at the field that begins at start, and returns false
+    // for the caller to pass on. A file that ends right at start holds nothing of the field, so it
+    // ends before the field and not inside it.
+    bool cut(size_t start, const FieldName &field)
+    {
+        what = (start == b.size() ? "the file ends before " : "the file ends inside ") + field.str();
+        // Rewinding makes the reported offset point at the field's first byte; for a text that is
+        // its length field.
+        pos = start;
+        return false;
+    }
+    bool u16(uint16_t &v, const FieldName &field)
     {
         // pos never passes b.size(), so the subtraction cannot wrap.
-        if (b.size() - pos < 2) {
-            what = std::string("the file ends inside ") + name;
-            return false;
-        }
+        if (b.size() - pos < 2)
+            return cut(pos, field);
         v = uint16_t(uint8_t(b[pos]) | (uint8_t(b[pos + 1]) << 8));
         pos += 2;
         return true;
     }
-    bool text(std::string &s, const char *name)
+    bool text(std::string &s, const FieldName &field)
     {
         const size_t start = pos;
         uint16_t n = 0;
-        if (!u16(n, name))
+        if (!u16(n, field))
             return false;
         if (b.size() - pos < n) {
-            what = std::string("the file ends inside ") + name + " (" + std::to_string(n) + " bytes announced)";
-            // Rewinding makes the reported offset point at the cut text's length field.
-            pos = start;
+            // The length is there, so the text has begun even if none of its bytes came.
+            cut(start, field);
+            what += " (" + std::to_string(n) + " bytes announced)";
             return false;
         }
         s.assign(b.substr(pos, n));
@@ -258,8 +286,8 @@
 {
     types.clear();
     RawReader r{bytes, 0, {}};
-    // The message reads like "type 3: the file ends inside a value text", and the offset is where
-    // the reader stopped.
+    // The message reads like "type 3: the file ends inside row text 7 of value 2", and the offset
+    // is the first byte of the field that is cut or missing, or of the bytes left over.
     auto fail = [&](const std::string &where) {
         if (error)
             *error = where + ": " + r.what;
@@ -268,45 +296,54 @@
         return false;
     };
     uint16_t count = 0;
-    if (!r.u16(count, "the type count"))
+    if (!r.u16(count, {"the type count"}))
         return fail("file");
     // Unlike ReadDeviceTypes, no count is checked against the table's capacities, so a decoded
     // file may hold types the table would refuse.
     for (int t = 1; t <= count; ++t) {
+        // A file that ends between two types lacks whole types: its type count and its contents
+        // disagree, and no single type is damaged.
+        if (r.pos == bytes.size()) {
+            r.what = "the file ends before type " + std::to_string(t) + " (the type count is "
+                + std::to_string(count) + ")";
+            return fail("file");
+        }
         const std::string where = "type " + std::to_string(t);
         RawDeviceType d;
         uint16_t vc = 0, pc = 0, sc = 0, lc = 0;
-        if (!r.text(d.name, "the model name") || !r.u16(vc, "the value count") || !r.u16(pc, "the parameter count")
-            || !r.u16(sc, "the short-text count") || !r.u16(d.channelCount, "the shown-channel count"))
+        if (!r.text(d.name, {"the model name"}) || !r.u16(vc, {"the value count"})
+            || !r.u16(pc, {"the parameter count"}) || !r.u16(sc, {"the short-text count"})
+            || !r.u16(d.channelCount, {"the shown-channel count"}))
             return fail(where);
         // Items are added as they arrive: a count of 65535 in a short file
-        // costs nothing.
-        for (int p = 0; p < pc; ++p) {
+        // costs nothing. They are counted from 1, as the messages number them.
+        for (int p = 1; p <= pc; ++p) {
             RawDeviceType::Param par;
-            if (!r.text(par.caption, "a parameter caption") || !r.text(par.type, "a parameter type")
-                || !r.text(par.defaultText, "a parameter default"))
+            if (!r.text(par.caption, {"the caption", 0, "parameter", p})
+                || !r.text(par.type, {"the type", 0, "parameter", p})
+                || !r.text(par.defaultText, {"the default", 0, "parameter", p}))
                 return fail(where);
             d.params.push_back(std::move(par));
         }
-        for (int v = 0; v < vc; ++v) {
+        for (int v = 1; v <= vc; ++v) {
             // Each value takes exactly 15 texts in row order, stored at row - 1.
             std::array<std::string, 15> rows;
-            for (std::string &row : rows)
-                if (!r.text(row, "a value text"))
+            for (int row = 1; row <= 15; ++row)
+                if (!r.text(rows[size_t(row - 1)], {"row text", row, "value", v}))
                     return fail(where);
             d.values.push_back(std::move(rows));
         }
         std::string s;
-        for (int k = 0; k < sc; ++k) {
-            if (!r.text(s, "a short text"))
+        for (int k = 1; k <= sc; ++k) {
+            if (!r.text(s, {"short text", k}))
                 return fail(where);
             // s is reused: push_back stores a copy, and the next r.text overwrites s.
             d.shortTexts.push_back(s);
         }
-        if (!r.u16(lc, "the long-text count"))
+        if (!r.u16(lc, {"the long-text count"}))
             return fail(where);
-        for (int k = 0; k < lc; ++k) {
-            if (!r.text(s, "a long text"))
+        for (int k = 1; k <= lc; ++k) {
+            if (!r.text(s, {"long text", k}))
                 return fail(where);
             d.longTexts.push_back(s);
         }
